In the whole-run benchmark, the arithmetic behind the reported counters is hard to check. The network bound is computed inside the measuring loop, while the ratio to it and the cost per request beyond it are worked out after the loop, repeating the unit and worker-count factors. The latency is also held in two places, and filling the item list sits in the middle of the measurement. Please make the derived figures readable in one place and leave the loop to the run itself. Counter names, reported values and the timed section must stay as they are.

WholeRun currently mixes two jobs: it drives a generation run, and it does the arithmetic that turns a run into figures. Three doubles, wall, bound and requests, are declared before the loop, assigned inside it, and read again after it when the counters are set. Two of them are measured, while bound is computed from requests and latencyMs. Nothing in the declaration shows that difference, so a reader has to find the assignment to learn that bound follows from the other numbers.

The formulas themselves are split. The bound divides by 1000.0 and by JobState::kWorkerCount inside the loop, and the beyond_ms/request counter multiplies by the same two factors after it. These are one idea: convert milliseconds to seconds and share the work among the workers, then undo both to get a cost per request. If someone changes how the bound is counted, the second expression has to follow, and at present the two sit apart with the loop's cleanup and failure handling between them.

I want a small value type, RunFigures, that stores only what is known or measured: the latency, the number of requests and the wall time in seconds. The bound, the ratio and the cost beyond the bound become member functions computed from those three. That way bound can no longer be stale or assigned separately, and the conversions in both directions stand a few lines apart, where one can be checked against the other.

I considered moving the whole timed section into a function as well. That function would need the job, the events, the server and the save path, and the path conversion would probably move out of the timed span, because it would be evaluated as an argument before the clock starts. The effect would be tiny, but a refactoring of a benchmark should not touch what is being timed. I therefore leave the clock readings and the wait where they are and only change where their results go.

The latency is a smaller case of the same problem. The argument is read into a local latencyMs and then copied into options.latencyMs, and both stay alive for the rest of the function. StartSandbox takes its options by value, so the local options object still holds the requested latency after the sandbox has started. I can write the argument straight into options and fill the latency of the figures from there, which leaves a single source for the number used by the sandbox and by the bound.

Filling the list is setup, not measurement, yet its loop is the first thing one meets inside the benchmark loop. I move it into a helper, FillList, that takes the list by reference. ItemList owns a mutex, so it can be neither copied nor moved; returning one by value from a helper would force a particular way of writing it, and a reference avoids the question. The rows keep the same four cells in the same order, with the address left empty, and the loop still ends once the list holds kItems rows. The sandbox is asked for kItems items anyway, so that limit is probably never what ends the loop early, but I keep it because it states the size of the run without relying on the catalogue.

The zero cases need care. With a latency of 0 the bound is 0, and the present code reports wall/bound as 0 instead of dividing. If no request was counted, beyond_ms/request is 0 for the same reason. Both guards move into the functions that do the divisions. A freshly made RunFigures has zero requests and zero wall time, just as the three doubles start at 0, so a benchmark whose loop body never completes a measurement would still report zeros.

Take a run of 5000 requests at 20 ms that lasts 25 s. The present lines give a bound of 5000 × 20 / 1000 / 5, which is 20 s, a wall/bound of 1.25, and (25 − 20) × 1000 × 5 / 5000, which is 5 ms beyond the latency per request. The new functions evaluate the same expressions on the same values and give 20, 1.25 and 5. I keep requests as a double and keep the order of the operations, so rounding has no reason to differ either.

Now take the same 5000 requests with no latency and a wall time of 5 s. The present lines give a bound of 0, a ratio of 0 through the guard, and 5 × 1000 × 5 / 5000, again 5 ms per request. The new functions return the same three values: WallToBound takes its zero branch, and BeyondMsPerRequest subtracts a bound of 0.

The failure path keeps its behaviour. The iteration time is still set from the wall time before the package's picture folder is removed and before finished is examined, so a run that does not end within an hour is still skipped with the same message after its time has been recorded. The five counters keep their names and their order, so anything that reads the benchmark's output sees the same columns.

This is a benchmark program, so I would not add a test file for it. What is worth pinning down is the arithmetic, and the two examples above cover both sides of the latency guard. A useful check when running it is that bound_s equals requests times the latency in seconds divided by 5, that wall/bound is 0 in the run without latency, and that beyond_ms/request is still reported there, since that run exists to show this cost alone.

@@ -23,13 +23,43 @@
 
 constexpr int kItems = 1000;
 
+// What is known and measured of one run, and the figures that follow from it.
+struct RunFigures {
+    int latencyMs = 0;
+    double requests = 0;
+    double wallSeconds = 0;
+
+    // The time the workers need when each request costs exactly its latency.
+    double BoundSeconds() const {
+        return requests * latencyMs / 1000.0 / JobState::kWorkerCount;
+    }
+    // 0 without latency, where there is no bound to compare with.
+    double WallToBound() const {
+        const double bound = BoundSeconds();
+        return bound > 0 ? wallSeconds / bound : 0;
+    }
+    // What one request costs its worker besides the latency; 0 when there was no request.
+    double BeyondMsPerRequest() const {
+        if (requests <= 0) return 0;
+        const double beyondSeconds = wallSeconds - BoundSeconds();
+        return beyondSeconds * 1000.0 * JobState::kWorkerCount / requests;
+    }
+};
+
+// Appends the catalogue's items to the empty list, until it holds kItems rows.
+void FillList(ItemList& list, const sandbox::Catalog& catalog) {
+    for (const auto& item : catalog.Items()) {
+        list.AppendRow({item.title, item.price, "", item.id});
+        if (list.RowCount() == kItems) break;
+    }
+}
+
 void WholeRun(benchmark::State& state) {
     namespace fs = std::filesystem;
     InitWebGlobal();
     sandbox::SandboxOptions options = testsupport::SandboxDefaults();
     options.itemCount = kItems;
-    const int latencyMs = static_cast<int>(state.range(1));
-    options.latencyMs = latencyMs;
+    options.latencyMs = static_cast<int>(state.range(1));
     const auto started = testsupport::StartSandbox(options);
     if (!started) {
         state.SkipWithError("the sandbox did not start");
@@ -55,13 +85,11 @@
     testsupport::RecordingEvents events;
     const CredentialList credentials = server.Credentials();
 
-    double wall = 0, bound = 0, requests = 0;
+    RunFigures figures;
+    figures.latencyMs = options.latencyMs;
     for (auto _ : state) {
         ItemList list;
-        for (const auto& item : server.Catalog().Items()) {
-            list.AppendRow({item.title, item.price, "", item.id});
-            if (list.RowCount() == kItems) break;
-        }
+        FillList(list, server.Catalog());
         GenerationJob job(list, log, settings, events, credentials);
         const std::uint64_t before = server.RequestCount();
         const auto start = std::chrono::steady_clock::now();
@@ -70,22 +98,20 @@
         const bool finished = events.WaitFinished(1, std::chrono::hours(1));
         const auto end = std::chrono::steady_clock::now();
         job.WaitForWorkers();
-        requests = static_cast<double>(server.RequestCount() - before);
-        wall = std::chrono::duration<double>(end - start).count();
-        bound = requests * latencyMs / 1000.0 / JobState::kWorkerCount;
-        state.SetIterationTime(wall);
+        figures.requests = static_cast<double>(server.RequestCount() - before);
+        figures.wallSeconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(figures.wallSeconds);
         fs::remove_all(folder / "pkg");
         if (!finished) {
             state.SkipWithError("the run did not end within an hour");
             break;
         }
     }
-    state.counters["requests"] = requests;
-    state.counters["wall_s"] = wall;
-    state.counters["bound_s"] = bound;
-    state.counters["wall/bound"] = bound > 0 ? wall / bound : 0;
-    state.counters["beyond_ms/request"] =
-        requests > 0 ? (wall - bound) * 1000.0 * JobState::kWorkerCount / requests : 0;
+    state.counters["requests"] = figures.requests;
+    state.counters["wall_s"] = figures.wallSeconds;
+    state.counters["bound_s"] = figures.BoundSeconds();
+    state.counters["wall/bound"] = figures.WallToBound();
+    state.counters["beyond_ms/request"] = figures.BeyondMsPerRequest();
 }
 BENCHMARK(WholeRun)
     ->ArgNames({"descriptionPictures", "latencyMs"})
